The text field tests are harder to read than they need to be. In the keyboard test, rows leave either the typed text or the key null, and the loop works out again and again which one applies. In the test for length and backspace, the events of seven calls are compared only at the end, in one long string, so a failure does not say which call raised the wrong event. State each row's input once, and check the held text together with the events right after each of those calls. No existing check may be lost.

The keyboard test drives its rows through a `Step` with two alternative columns, `type` and `key`, of which exactly one is null in each row. The loop then needs `s.type` to choose between `Type` and `Key`, and repeats `s.type ? s.type : s.key` in both failure messages. The loop also has to clear `log` by hand before each row, because `log` accumulates.

The last test has the same need but handles it differently. It compares `field->Text()` after most calls and leaves `log` alone until the end, where a single string must equal the five expected entries. A comment then has to explain which calls add none. The reader must match entries to calls by counting, and so must anyone who reads a failure.

That final comparison also has a blind spot. Suppose `SetText("")` raised no event and the following `Backspace` on the empty field wrongly raised `changed:;`. The log would still hold the same five entries in the same order, and the text would still be empty, so the present test would pass. Checking after each call closes this gap: after `SetText("")` the expected pair is an empty text and `changed:;`, and after the `Backspace` it is an empty text and no events. The faulty field would fail at the first of these two checks.

Both tests want the same observation: the text now, and the events since the last look. I give the fixture `TakeOutcome`, which returns the two as an `Outcome`, a `std::pair` of strings, and empties `log` through `std::exchange`. I could instead write a void helper that runs both `EXPECT_EQ` checks itself, but its failures would point at the line inside the helper, and the last test would lose the line of the call that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body. Equality on the pair still compares both strings in full, so nothing is loosened, and a mismatch prints the text and the events together. `std::pair` and `std::exchange` come from `<utility>`, so I include that header.

For the table I keep the rows, since they read well as a sequence, and replace the two nullable columns with a `Kind` and one `input`. `InputEvent::Kind` already distinguishes text from key presses, so no new enumeration is needed. `Kind::Text` goes to `Type`, and the other rows use `Kind::KeyDown` and go to `Key`. That helper pushes the key's release as well, so `KeyDown` only names the sort of input here, and the comment on the member says so.

Two rows show that the meaning holds. For the typed `x`, the present loop clears `log`, calls `Type("x")`, and expects the text `123` and an empty log; the new loop makes the same call and expects the pair of `123` and an empty string. For `Backspace`, the present row has a null `type`, so the loop calls `Key`, and expects `12345` and `changed:12345;`. The new row reaches `Key` through its kind and expects the same two strings. The failure message still names the input, now simply as `s.input`.

One small difference needs care. The present loop clears `log` before its first row, which would hide any event raised while the field is being set up. With `TakeOutcome` the log is emptied after each row instead, so such an event would show up in the first row's comparison. Setting a filter, a maximum length and the focus on an empty field changes no text, so it should raise nothing, and I consider the stricter check welcome.

In the last test, the comment that counts five entries goes, because each call now states its own. The two silent cases keep a short remark beside the call: the broken bytes `\xFF\xC3` are dropped, and a backspace with nothing to take off is no change. Read in order, the expected events of the seven calls still join up to the string compared today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -40,6 +41,10 @@
         runtime.Step();
     }
 
+    // The text the field holds and the events raised since the last call, which empties the log.
+    using Outcome = std::pair<std::string, std::string>;
+    Outcome TakeOutcome() { return {field->Text(), std::exchange(log, {})}; }
+
     TextField* field = nullptr;
     TextLabel* label = nullptr;
     std::string log;
@@ -52,29 +57,28 @@
     Events().SetFocused(field);
     // The rows share one field, so each starts from the text the row before it left: "123" becomes
     // "12345" once "4\n5" has lost its newline.
+    using Kind = InputEvent::Kind;
     struct Step {
-        const char* type;  // typed text, or null for the key
-        const char* key;
+        Kind kind;  // Text types the input, KeyDown presses and releases the key it names
+        const char* input;
         const char* text;
         const char* events;
     } steps[] = {
-        {"12a3", nullptr, "123", "changed:123;"},  // the filter drops what it refuses
-        {"x", nullptr, "123", ""},                 // nothing left is no change
-        {"4\n5", nullptr, "12345", "changed:12345;"},
-        {"6789", nullptr, "123456", "changed:123456;"},  // cut at the maximum
-        {nullptr, "Backspace", "12345", "changed:12345;"},
-        {nullptr, "Return", "12345", "submit:12345;"},
-        {nullptr, "Keypad Enter", "12345", "submit:12345;"},
-        {nullptr, "Escape", "12345", "cancel;"},
+        {Kind::Text, "12a3", "123", "changed:123;"},  // the filter drops what it refuses
+        {Kind::Text, "x", "123", ""},                 // nothing left is no change
+        {Kind::Text, "4\n5", "12345", "changed:12345;"},
+        {Kind::Text, "6789", "123456", "changed:123456;"},  // cut at the maximum
+        {Kind::KeyDown, "Backspace", "12345", "changed:12345;"},
+        {Kind::KeyDown, "Return", "12345", "submit:12345;"},
+        {Kind::KeyDown, "Keypad Enter", "12345", "submit:12345;"},
+        {Kind::KeyDown, "Escape", "12345", "cancel;"},
     };
     for (const Step& s : steps) {
-        log.clear();
-        if (s.type)
-            Type(s.type);
+        if (s.kind == Kind::Text)
+            Type(s.input);
         else
-            Key(s.key);
-        EXPECT_EQ(field->Text(), s.text) << (s.type ? s.type : s.key);
-        EXPECT_EQ(log, s.events) << (s.type ? s.type : s.key);
+            Key(s.input);
+        EXPECT_EQ(TakeOutcome(), Outcome(s.text, s.events)) << s.input;
     }
     EXPECT_EQ(label->Text(), "12345") << "the label shows the text";
     EXPECT_TRUE(field->Composing());
@@ -105,22 +109,20 @@
     // Four characters in six bytes. The limit of three keeps the first five bytes; a limit counted
     // in bytes would stop after "ét".
     field->Type("\xC3\xA9t\xC3\xA9s");  // "étés"
-    EXPECT_EQ(field->Text(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(TakeOutcome(), Outcome("\xC3\xA9t\xC3\xA9", "changed:\xC3\xA9t\xC3\xA9;"));
     field->Backspace();
-    EXPECT_EQ(field->Text(), "\xC3\xA9t");
-    field->Type("\xFF\xC3");  // broken bytes are dropped
-    EXPECT_EQ(field->Text(), "\xC3\xA9t");
+    EXPECT_EQ(TakeOutcome(), Outcome("\xC3\xA9t", "changed:\xC3\xA9t;"));
+    field->Type("\xFF\xC3");  // broken bytes are dropped, which is no change
+    EXPECT_EQ(TakeOutcome(), Outcome("\xC3\xA9t", ""));
     // The limit holds for text set from code too, and lowering it cuts the text already there.
     field->SetText("abcdef");
-    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_EQ(TakeOutcome(), Outcome("abc", "changed:abc;"));
     field->SetMaxLength(2);
-    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(TakeOutcome(), Outcome("ab", "changed:ab;"));
     field->SetText("");
-    field->Backspace();
-    EXPECT_EQ(field->Text(), "");
-    // Five entries for the calls that changed the text. The broken bytes and the backspace in an
-    // empty field add none.
-    EXPECT_EQ(log, "changed:\xC3\xA9t\xC3\xA9;changed:\xC3\xA9t;changed:abc;changed:ab;changed:;");
+    EXPECT_EQ(TakeOutcome(), Outcome("", "changed:;"));
+    field->Backspace();  // nothing to take off is no change
+    EXPECT_EQ(TakeOutcome(), Outcome("", ""));
 }
 
 }  // namespace
